Validating a large `adapters` section does much work that a clean document never needs. Each manifest target and each artifact binding gets its finding label formatted even when no finding is raised. The duplicate checks and the target lookup copy ids, names and weight keys that already live in the contract. Each parameter overlay also scans the whole target manifest again. Make this validation cheaper for manifests with many targets, bindings and overlays. The findings must stay exactly the same, in text and in order, for valid and invalid documents alike.

The cost of this validation sits in two loops, one over the manifest targets and one over the bindings of each artifact. The binding loop matters more, because it is nested inside the loop over `a.artifacts`. An adapter normally binds many of the manifest's targets, so the number of bindings grows roughly as artifacts times targets. Anything done once per binding is therefore the first place to look.

The clearest waste is the label. Each pass through the target loop begins by formatting `at`, and each pass through the binding loop begins by formatting `bt`. Both strings are used only as arguments to the `fmt::format` calls that build findings. A document without problems raises no finding, so every one of these strings is built and thrown away. The text is also too long for the small-string buffer of the common standard libraries, so each label probably costs a heap allocation as well as the formatting.

The second waste is copying. `ids`, `keys`, `by_id`, `identities`, `weight_keys` and `bound_targets` all own `std::string` values. A target's id is copied into `ids` and again into `by_id`, while its component, its initializer and any slice role are copied into `keys`. All these strings already exist in the `AdapterServiceContract`, which is passed by const reference and stays alive and unchanged for the whole call. `std::string_view` elements are therefore safe in all six containers, since each container is a local that dies before the contract does.

`by_id.find(b.target)` runs once for every binding, and the tree-based map performs several string comparisons for each lookup. Target ids probably share long prefixes, such as a layer path, which makes these comparisons slow. A `std::unordered_map` needs one hash and usually one comparison. The same argument holds for `ids`, `weight_keys` and `bound_targets`, which only answer whether a string has been seen before. Nothing iterates over any of them, so the loss of sorted order cannot reach the findings. The number of elements is known beforehand, so I reserve the space and avoid rehashing.

I leave `keys` and `identities` as ordered sets and change only their element types. The standard library has no hash for tuples or pairs, so hashing them would need a hand-written hasher. Most of the gain there comes from dropping the string copies, and the existing comparison operators work on views unchanged. The element type of `keys` is hard to read on one line, so I give the slice part the local alias `SliceKey` and use it for the `slice` variable too.

For the labels, I turn `at` and `bt` into small lambdas that format on demand, and each finding calls `at()` or `bt()`. I could instead repeat the index format in every message, but that would scatter the same prefix over a dozen literals. A custom formatter type would also work, but it adds more machinery than two local lambdas justify. When one target has several findings, its label is now formatted once per finding, which is acceptable because that is the failing path. The artifact-level `at` stays an eager string: there is one per artifact, and `bt` reuses it.

`check_parameter_overlays` has a different problem. For each overlay that names both a component and a parameter, `std::any_of` walks the target list from the start. With 200 overlays and 200 targets, that can reach 40,000 descriptor checks. I collect the component and initializer pairs in a set of views and ask the set instead. The set is filled when the first such overlay needs it, so a workflow without overlays does not pay for it. A single overlay now pays for building the set where it used to pay for one scan, and I accept that for the sake of the many-overlay case.

The `declared.empty()` test is what triggers the filling. If the manifest has no targets, the set stays empty and the test succeeds again for the next overlay, but the loop over zero targets does nothing. Every overlay is then reported as undeclared, which is also what `std::any_of` leads to today, because it returns false for an empty range.

A clean target shows the difference. For the target at index 3, the present code builds `adapters.target_manifest.targets[3]`, which is 35 characters, copies the id, component and initializer, and then uses the label for nothing. With the new lines the label is never built, and the containers receive views into the contract. If targets 0 and 1 both have the id `q`, the second insertion into `ids` fails in either version, and the finding reads `adapters.target_manifest.targets[1].id 'q' is duplicated`.

A failing binding gives the same text too. Take an artifact named `lora` with rank 8, whose first binding has no rank of its own and points at a target with rank 16. Both versions report `adapters.artifacts.lora.bindings[0] effective rank 8 violates target policy Some(16)`. The only difference is that the prefix is now formatted when this finding is raised rather than at the top of the loop body.

Some behaviour around duplicates needs care. When two targets share an id, `insert_or_assign` must still leave the later target in `by_id`, and it does so in the unordered map as well. An unknown target must still hit the `continue` before the duplicate-target check. Empty strings are ordinary keys for the hashed containers, so two blank ids are still reported both as empty and as duplicated. The order of findings follows the order of the `push_back` calls, which I do not move.

The signature of `validate_adapters` stays as it is, so the workflow pass and the adapter tests call it as before. A useful test compares the complete list of findings, in order, for one contract that has duplicate ids, a duplicate slice binding, an unknown binding target and a repeated bound target. A second should use several overlays, some declared and some not, and include the empty manifest. I have no measurements, so I expect the gain to grow with the number of bindings but put no figure on it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vantro/base/display.hpp"
 #include "vantro/base/strings.hpp"
@@ -60,28 +62,33 @@
     out.emplace_back("adapters.target_manifest.targets must not be empty");
     return;
   }
-  std::set<std::string> ids;
+  // Both sets hold views into the manifest, which outlives them.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(targets.size());
   // A binding key is component, initializer and the optional slice role, offset and width, so two
   // targets on one initializer collide unless their slices differ.
-  std::set<std::tuple<std::string, std::string, std::optional<std::tuple<std::string, std::uint64_t, std::uint64_t>>>> keys;
+  using SliceKey = std::tuple<std::string_view, std::uint64_t, std::uint64_t>;
+  std::set<std::tuple<std::string_view, std::string_view, std::optional<SliceKey>>> keys;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto& t = targets[i];
-    const std::string at = fmt::format("adapters.target_manifest.targets[{}]", i);
+    // Formatted only when a finding needs it.
+    const auto at = [&] { return fmt::format("adapters.target_manifest.targets[{}]", i); };
     if (blank(t.id) || blank(t.component) || blank(t.initializer) || blank(t.node_name) || blank(t.output_name))
-      out.push_back(fmt::format("{} id, component, initializer, node_name, and output_name must not be empty", at));
-    if (!ids.insert(t.id).second) out.push_back(fmt::format("{}.id '{}' is duplicated", at, t.id));
-    std::optional<std::tuple<std::string, std::uint64_t, std::uint64_t>> slice;
+      out.push_back(fmt::format("{} id, component, initializer, node_name, and output_name must not be empty", at()));
+    if (!ids.insert(t.id).second) out.push_back(fmt::format("{}.id '{}' is duplicated", at(), t.id));
+    std::optional<SliceKey> slice;
     if (t.output_slice) slice.emplace(t.output_slice->role, t.output_slice->offset, t.output_slice->width);
     if (!keys.emplace(t.component, t.initializer, std::move(slice)).second)
-      out.push_back(fmt::format("{} duplicates a resolved component/initializer/slice binding", at));
+      out.push_back(fmt::format("{} duplicates a resolved component/initializer/slice binding", at()));
     if (t.input_features == 0 || t.output_features == 0)
-      out.push_back(fmt::format("{} input_features and output_features must be greater than zero", at));
+      out.push_back(fmt::format("{} input_features and output_features must be greater than zero", at()));
     if (!is_float_dtype(t.activation_dtype))
-      out.push_back(fmt::format("{}.activation_dtype '{}' must be a floating-point tensor dtype", at, t.activation_dtype));
+      out.push_back(fmt::format("{}.activation_dtype '{}' must be a floating-point tensor dtype", at(),
+                                t.activation_dtype));
     // rank is optional; comparing it with 0u is true only when it is present and zero.
-    if (t.rank == 0u) out.push_back(fmt::format("{}.rank must be greater than zero when present", at));
+    if (t.rank == 0u) out.push_back(fmt::format("{}.rank must be greater than zero when present", at()));
     if (t.alpha && !valid_float(*t.alpha))
-      out.push_back(fmt::format("{}.alpha must be finite and greater than zero when present", at));
+      out.push_back(fmt::format("{}.alpha must be finite and greater than zero when present", at()));
     if (const auto& s = t.output_slice) {
       // The overflow test runs before the sum so offset + width cannot wrap; with offset 10 and
       // width 20, a target with 25 output features fails.
@@ -89,33 +96,36 @@
       if (blank(s->role) || s->width == 0 || s->rank == 0u || (s->alpha && !valid_float(*s->alpha)) || overflow ||
           s->offset + s->width > t.output_features)
         out.push_back(fmt::format("{}.output_slice role must be non-empty and its range must be within output_features",
-                                  at));
+                                  at()));
     }
     if (const auto& g = t.graph_inputs) {
       // A present scale name must be non-blank and differ from both a and b.
       const bool bad_scale = g->scale && (blank(*g->scale) || *g->scale == g->a || *g->scale == g->b);
       if (blank(g->a) || blank(g->b) || g->a == g->b || bad_scale)
-        out.push_back(fmt::format("{}.graph_inputs must contain distinct non-empty a/b/optional-scale input names", at));
+        out.push_back(fmt::format("{}.graph_inputs must contain distinct non-empty a/b/optional-scale input names",
+                                  at()));
     }
     // With a workflow the component must be declared in it; without one only the component model
     // is allowed.
     if (w) {
       if (!w->components.contains(t.component))
-        out.push_back(fmt::format("{}.component '{}' is undeclared", at, t.component));
+        out.push_back(fmt::format("{}.component '{}' is undeclared", at(), t.component));
     } else if (t.component != "model") {
-      out.push_back(fmt::format("{}.component must be 'model' for bare-model metadata", at));
+      out.push_back(fmt::format("{}.component must be 'model' for bare-model metadata", at()));
     }
   }
 }
 
 void check_artifacts(const AdapterServiceContract& a, Findings& out) {
   // The later of two targets with one id is the one bindings find.
-  std::map<std::string, const LoraTargetDescriptor*> by_id;
+  // String keys here and below are views into the contract, which outlives them.
+  std::unordered_map<std::string_view, const LoraTargetDescriptor*> by_id;
+  by_id.reserve(a.target_manifest.targets.size());
   for (const auto& t : a.target_manifest.targets) by_id.insert_or_assign(t.id, &t);
   // Indices and identity/version pairs are collected across all artifacts, so duplicates are found
   // between artifacts, not only within one.
   std::set<std::uint64_t> indices;
-  std::set<std::pair<std::string, std::string>> identities;
+  std::set<std::pair<std::string_view, std::string_view>> identities;
   for (const auto& [name, art] : a.artifacts) {
     const std::string at = fmt::format("adapters.artifacts.{}", name);
     if (blank(art.identity) || blank(art.version))
@@ -165,47 +175,51 @@
     // One ort_genai weight file makes graph_inputs required on every bound target.
     const bool has_ort = std::any_of(art.weights.begin(), art.weights.end(),
                                      [](const auto& wt) { return wt.format == AdapterWeightFormat::OrtGenai; });
-    std::set<std::string> weight_keys, bound_targets;
+    std::unordered_set<std::string_view> weight_keys, bound_targets;
+    weight_keys.reserve(art.bindings.size());
+    bound_targets.reserve(art.bindings.size());
     for (std::size_t k = 0; k < art.bindings.size(); ++k) {
       const auto& b = art.bindings[k];
-      const std::string bt = fmt::format("{}.bindings[{}]", at, k);
+      // Formatted only when a finding needs it.
+      const auto bt = [&] { return fmt::format("{}.bindings[{}]", at, k); };
       if (blank(b.target) || blank(b.weight_key))
-        out.push_back(fmt::format("{} target and weight_key must not be empty", bt));
+        out.push_back(fmt::format("{} target and weight_key must not be empty", bt()));
       if (!weight_keys.insert(b.weight_key).second)
-        out.push_back(fmt::format("{} declares duplicate weight_key '{}'", bt, b.weight_key));
+        out.push_back(fmt::format("{} declares duplicate weight_key '{}'", bt(), b.weight_key));
       // An unknown target skips the remaining checks of that binding, including the duplicate
       // target check.
       auto t = by_id.find(b.target);
       if (t == by_id.end()) {
-        out.push_back(fmt::format("{}.target '{}' is absent from adapters.target_manifest", bt, b.target));
+        out.push_back(fmt::format("{}.target '{}' is absent from adapters.target_manifest", bt(), b.target));
         continue;
       }
       const LoraTargetDescriptor& target = *t->second;
       if (has_ort && !target.graph_inputs)
-        out.push_back(fmt::format("{}.target '{}' requires graph_inputs for an ort_genai weight artifact", bt, b.target));
-      if (b.rank == 0u) out.push_back(fmt::format("{}.rank must be greater than zero when present", bt));
+        out.push_back(fmt::format("{}.target '{}' requires graph_inputs for an ort_genai weight artifact", bt(),
+                                  b.target));
+      if (b.rank == 0u) out.push_back(fmt::format("{}.rank must be greater than zero when present", bt()));
       if (b.alpha && !valid_float(*b.alpha))
-        out.push_back(fmt::format("{}.alpha must be finite and greater than zero when present", bt));
+        out.push_back(fmt::format("{}.alpha must be finite and greater than zero when present", bt()));
       // Effective values take the binding override, else the artifact default: artifact rank 8
       // with no override, against a target rank of 16, gives 'effective rank 8 violates target
       // policy Some(16)'. Alpha is compared exactly.
       const std::uint64_t rank = b.rank.value_or(art.rank);
       const double alpha = b.alpha.value_or(art.alpha);
       if (target.rank && *target.rank != rank)
-        out.push_back(fmt::format("{} effective rank {} violates target policy {}", bt, rank, some_rank(*target.rank)));
+        out.push_back(fmt::format("{} effective rank {} violates target policy {}", bt(), rank, some_rank(*target.rank)));
       if (target.alpha && *target.alpha != alpha)
-        out.push_back(fmt::format("{} effective alpha {} violates target policy {}", bt, display::float_display(alpha),
+        out.push_back(fmt::format("{} effective alpha {} violates target policy {}", bt(), display::float_display(alpha),
                                   some_alpha(*target.alpha)));
       if (const auto& s = target.output_slice) {
         if (s->rank && *s->rank != rank)
           out.push_back(
-              fmt::format("{} effective rank {} violates output-slice policy {}", bt, rank, some_rank(*s->rank)));
+              fmt::format("{} effective rank {} violates output-slice policy {}", bt(), rank, some_rank(*s->rank)));
         if (s->alpha && *s->alpha != alpha)
-          out.push_back(fmt::format("{} effective alpha {} violates output-slice policy {}", bt,
+          out.push_back(fmt::format("{} effective alpha {} violates output-slice policy {}", bt(),
                                     display::float_display(alpha), some_alpha(*s->alpha)));
       }
       if (!bound_targets.insert(b.target).second)
-        out.push_back(fmt::format("{} declares duplicate target '{}'", bt, b.target));
+        out.push_back(fmt::format("{} declares duplicate target '{}'", bt(), b.target));
     }
   }
   std::uint64_t expected = 0;
@@ -223,6 +237,9 @@
 // Only workflow components whose contract id is vantro.parameter-overlay are checked; each must
 // name a manifest target by component and initializer.
 void check_parameter_overlays(const AdapterServiceContract& a, const WorkflowSpecWire& w, Findings& out) {
+  // The manifest's component/initializer pairs, as views into it; filled by the first overlay that
+  // names both, so a workflow without overlays does not pay for it.
+  std::set<std::pair<std::string_view, std::string_view>> declared;
   for (const auto& [name, c] : w.components) {
     if (!c.contract || c.contract->id != "vantro.parameter-overlay") continue;
     // Yields the parameter only when it is present, held as a string, and not blank; any other
@@ -244,11 +261,9 @@
     // Each missing key gets its own finding, and the target lookup is skipped when either one is
     // missing.
     if (!component || !parameter) continue;
-    const auto& targets = a.target_manifest.targets;
-    const bool declared = std::any_of(targets.begin(), targets.end(), [&](const LoraTargetDescriptor& t) {
-      return t.component == *component && t.initializer == *parameter;
-    });
-    if (!declared)
+    if (declared.empty())
+      for (const auto& t : a.target_manifest.targets) declared.emplace(t.component, t.initializer);
+    if (!declared.contains({*component, *parameter}))
       out.push_back(fmt::format("workflow parameter overlay component '{}' targets undeclared adapter parameter '{}.{}'",
                                 name, *component, *parameter));
   }
